Several RecentsStore tests can pass while the behaviour they describe is broken. The check that loading adds no file looks at just one directory entry. The damaged-list test would miss a recents.json.bad created too early, and the plain-password test never checks that loading leaves the file unconverted. The loops over entries in the protected-password test succeed when nothing was loaded, and its password extraction can return text from another entry or from outside any password. Make these checks fail in such cases, and cover loading from directories with damaged or missing files, so that a regression in loading shows up.

The weakness here is in the tests, not in the store. A test that claims "loading creates nothing" has to notice a file that was created, and a test that claims "this entry reads as none" has to notice that the entry is absent. Several checks do neither, so they stay green for exactly the regressions they describe.

The clearest case is the last line of the sorting test. It dereferences a fresh `std::filesystem::directory_iterator` once and compares that one filename with "recents.json". The order of directory iteration is unspecified. If loading left a second file, say recents.json.bad, the iterator might deliver recents.json first and the check would pass. It might also deliver the other file first and fail, so the result depends on the file system.

The damaged-list test has a related gap. After loading it compares the text of recents.json with what was planted, and only after the `upsert` does it look at recents.json.bad. If `load` already copied the damaged text to recents.json.bad, the original would still match, the later comparison would still find the right text, and nothing would fail. The header says that `load` never writes and that the first save keeps the damaged file, so the moment at which the copy appears is part of the contract.

The plain-password test checks the password in memory after loading and then goes straight to `save`. It does not establish that the file was still unconverted between those two steps. A `load` that rewrote the file at once would satisfy the lines that follow, because they look at the file only after the save.

One helper covers all of these. `contents_of` returns a `std::map` from filename to text for a directory, so a single equality detects a file that appeared, vanished or changed, and gtest prints both maps when they differ. A map also removes the dependence on iteration order. Counting the directory entries would be shorter, but a count does not say which file is unexpected and does not notice changed text. The sorting test keeps its text and modification-time checks, because a rewrite with identical bytes is something the map cannot detect.

The helper has one limit, which I state in its comment. It reads every file through `read_text`, and a blocking open of a fifo for reading waits for a writer. It is therefore meant for directories of regular files, which is what the tests that use it plant.

The second group of weak checks is in the test for protected values that do not open. The loops over `moved.entries` and `keyless.entries` expect `std::nullopt` for each entry. If `load` treated such a file as damaged and returned an empty list, each loop would run zero times and report nothing. The loop over `restored.entries` is the same: with an empty vector, "pw1" and "pw2" are never compared. I assert the sizes first: 2 for `moved` and `keyless`, because two peers were recorded, and 3 for `restored`, because a third joined through `keyless`. I keep the loops, as they already print the id of a wrong entry.

The third problem is `sealed_of`. It searches for the id, then for the next `"password": "` after it, and adds 13. Nothing keeps that second search inside the entry. Suppose 987654321 comes first in the file with a null password and 123456789 follows with a sealed one. Asking for 987654321 skips over the null and returns the sealed text of 123456789. The present comment warns callers about this, but the function reports nothing when it happens.

The case without any match is worse. `find` returns `npos`, and adding 13 wraps around to 12. In the pretty layout the file starts with a bracket, a line break, two spaces, a brace, a line break and four spaces before `"id"`, so position 12 is the letter d and the next quote is at 13. The function then returns "d" for any id. Two calls on two files without password strings would both give "d" and compare equal, although neither found a password.

The new `sealed_of` first finds the `"id"` member with exactly the requested value, then takes the text up to the closing brace of that object and looks for the password only there. In the pretty layout that brace stands on its own line after two spaces, and the writer escapes line breaks inside strings, so a host name cannot imitate it. For the first example the function now reports that 987654321 has no password text and returns an empty string. For the second it reports the same for whichever id was asked for. For an entry with a sealed value it returns the same text as before.

I use `ADD_FAILURE` there because `ASSERT_` macros need a function that returns void, and `sealed_of` returns a string. Throwing would also end the test, but the message would carry less context. Parsing the JSON properly with the protocol library is another option. I prefer to keep the tests reading the raw text, since the layout on disk is part of what they pin down, and a parser would be a lot of machinery for one string.

With a reliable `sealed_of`, the swap of the two protected values can be verified as well. It is done by three text replacements with a placeholder, and if one of them hit the wrong place, the values might fail to open simply because the text was garbled. Asserting that each id now carries the other's value makes sure that the test exercises a moved value. I also compare the directory before and after the load without a key, next to the existing check that recents.key does not come back.

Finally, I add a table test for loading alone. An empty directory must stay empty, a usable list beside a short key must load one entry and leave the key in place, and a damaged list must load as empty whether it stands beside a short key or beside an earlier recents.json.bad. Short keys matter because creating a key moves a malformed one aside, and that should wait until a key is needed. Each row also states how many entries it expects, so that a row with a usable list cannot pass by loading nothing.

These expectations follow from what the headers promise: `load` never writes, and `read_seal_key` creates nothing. The store's implementation still has to be checked against the new rows by running the suite, but I expect no change there. The only new include is `<map>`, which the helper's return type uses directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 }
 
 std::vector<std::string> ids_of(const RecentsStore& s) { return s.ids(); }
+
+// The name and text of every file in a directory, so that one comparison shows a file that
+// appeared, vanished or changed. Meant for directories of regular files: reading a fifo would wait
+// for a writer.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    out[file.path().filename().string()] = read_text(file.path());
+  }
+  return out;
+}
 
 // Whole seconds since the Unix epoch, rounded down. Two calls within one second give the same
 // number, so a test may expect "not earlier" but not "later".
@@ -123,21 +135,35 @@
   TempDir dir;
   write_text(dir.path() / "recents.json",
              R"([{"id":"123456789","display":"123 456 789","hostname":"pc","password":"plain-old"}])");
+  const auto planted = contents_of(dir.path());
   auto s = RecentsStore::load(dir.path());
   ASSERT_EQ(s.entries.size(), 1U);
   EXPECT_EQ(s.entries[0].password, "plain-old");
+  EXPECT_EQ(contents_of(dir.path()), planted) << "loading converts nothing";
   s.save();
   EXPECT_EQ(read_text(dir.path() / "recents.json").find("plain-old"), std::string::npos);
   EXPECT_EQ(RecentsStore::load(dir.path()).entries[0].password, "plain-old");
 }
 
-// Cuts the password text of one entry out of the file. The search starts at the id because the
-// password follows it in the same object, and 13 is the length of the text "password": " with its
-// quotes and space. The entry must hold a string: with null there is no opening quote to match,
-// and the search would run on into a later entry.
+// Cuts the password text of one entry out of the file. The search stays inside the object of that
+// entry: it starts at the id member and ends at the closing brace, which stands on its own line
+// after two spaces. No string can imitate that, as line breaks in strings are escaped. An entry
+// that is missing or holds null fails the test here and gives an empty text.
 std::string sealed_of(const std::string& file, const std::string& id) {
-  const auto at = file.find("\"password\": \"", file.find(id)) + 13;
-  return file.substr(at, file.find('"', at) - at);
+  const auto begin = file.find("\"id\": \"" + id + "\"");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no entry " << id << " in " << file;
+    return {};
+  }
+  const std::string object = file.substr(begin, file.find("\n  }", begin) - begin);
+  const std::string label = "\"password\": \"";
+  const auto found = object.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no password text for " << id << " in " << object;
+    return {};
+  }
+  const auto at = found + label.size();
+  return object.substr(at, object.find('"', at) - at);
 }
 
 // A protected value that does not open (lost key, altered text, moved to another entry) reads
@@ -158,8 +184,12 @@
   swapped.replace(swapped.find(first), first.size(), std::string(second.size(), '#'));
   swapped.replace(swapped.find(second), second.size(), first);
   swapped.replace(swapped.find(std::string(second.size(), '#')), second.size(), second);
+  ASSERT_EQ(sealed_of(swapped, "123456789"), second);
+  ASSERT_EQ(sealed_of(swapped, "987654321"), first);
   write_text(dir.path() / "recents.json", swapped);
   auto moved = RecentsStore::load(dir.path());
+  // A loop over no entries would check nothing, so both have to be there.
+  ASSERT_EQ(moved.entries.size(), 2U);
   for (const auto& e : moved.entries) EXPECT_EQ(e.password, std::nullopt) << e.id;
 
   // Without its key, nothing opens; a save (here: one new peer with a password) keeps both.
@@ -168,8 +198,11 @@
   // different one.
   const std::string key = read_text(dir.path() / "recents.key");
   std::filesystem::remove(dir.path() / "recents.key");
+  const auto without_key = contents_of(dir.path());
   auto keyless = RecentsStore::load(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "recents.key")) << "loading creates nothing";
+  EXPECT_EQ(contents_of(dir.path()), without_key);
+  ASSERT_EQ(keyless.entries.size(), 2U);
   for (const auto& e : keyless.entries) EXPECT_EQ(e.password, std::nullopt) << e.id;
   // Sealing pw3 needs a key, so this save creates a new one. The two older values cannot be opened
   // with it and have to come through the save as the same text.
@@ -180,6 +213,7 @@
   // The right key opens them again (the new peer's value then does not).
   write_text(dir.path() / "recents.key", key);
   auto restored = RecentsStore::load(dir.path());
+  ASSERT_EQ(restored.entries.size(), 3U);
   // With the old key back, pw1 and pw2 open again, but 555555555 was sealed under the key made in
   // between and so reads as none.
   for (const auto& e : restored.entries) {
@@ -271,7 +305,33 @@
   for (std::size_t i = 0; i < s.entries.size(); ++i) EXPECT_EQ(s.entries[i].last_at, 1024 - i);
   EXPECT_EQ(read_text(dir.path() / "recents.json"), text);
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "recents.json"), before);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "recents.json");
+  // The whole directory is compared, since the order in which its files are listed is unspecified.
+  EXPECT_EQ(contents_of(dir.path()), (std::map<std::string, std::string>{{"recents.json", text}}));
+}
+
+// Loading repairs nothing: damaged files are neither moved aside nor replaced before something is
+// saved, and no file appears beside them.
+TEST(RecentsStore, LoadingLeavesDirectoryAsItWas) {
+  // The unknown old_key would be lost if the list were written again.
+  const std::string good = array_of({element(peer(1), 5, false, R"(,"old_key":1)")});
+  // The number of loaded entries shows that a usable list was in fact read.
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::size_t loaded;
+  } cases[] = {
+      {"empty directory", {}, 0},
+      {"list with a short key", {{"recents.json", good}, {"recents.key", "short"}}, 1},
+      {"damaged list with a short key", {{"recents.json", "{}"}, {"recents.key", "short"}}, 0},
+      {"damaged list with an earlier one", {{"recents.json", "[1"}, {"recents.json.bad", "{}"}}, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& [name, text] : c.files) write_text(dir.path() / name, text);
+    const auto s = RecentsStore::load(dir.path());
+    EXPECT_EQ(s.entries.size(), c.loaded) << c.what;
+    EXPECT_EQ(contents_of(dir.path()), c.files) << c.what;
+  }
 }
 
 // Favourites form the first group whatever their time: peer(2) with time 1 comes before peer(1)
@@ -430,7 +490,8 @@
     EXPECT_TRUE(s.entries.empty()) << what;
     // Loading reports the damage just by an empty list; the file still holds its text until
     // something is saved.
-    EXPECT_EQ(read_text(dir.path() / "recents.json"), text) << what;
+    // Nor may recents.json.bad be there yet, as only the save below is to make it.
+    EXPECT_EQ(contents_of(dir.path()), (std::map<std::string, std::string>{{"recents.json", text}})) << what;
     s.upsert("555555555", "new", std::nullopt);
     EXPECT_EQ(read_text(dir.path() / "recents.json.bad"), text) << what;
     EXPECT_EQ(ids_of(RecentsStore::load(dir.path())), std::vector<std::string>{"555555555"}) << what;
